The CRect tests check intersection, union, SubtractRect and NormalizeRect with only a few examples, and those examples lean one way. SubtractRect is only seen cutting the right side, NormalizeRect only gets a rectangle inverted on both axes, and no intersection takes its left side from the first operand. A mistake in one side could slip through. Please cover the remaining sides of SubtractRect, including a full cover and a band through the middle, and inversion on a single axis. Intersection and union should also hold for every pair of rectangles in a small coordinate range, with empty and inverted ones included.

The set operations on CRect treat four sides independently, so a mistake in one of them can leave the other three correct. The present cases in IntersectAndUnion are well chosen for empty and zeroed results, but they say little about which operand supplies which side. That is the gap I want to close. Nothing here suggests that the class is wrong, so this is purely about what the tests would notice.

Intersection shows the problem clearly. The overlapping case intersects (0, 0, 10, 10) with (5, -5, 20, 5) and expects (5, 0, 10, 5), so the left side comes from the second operand. The later `u &= CRect(1, 1, 3, 3)` starts from (0, 0, 6, 8), and its left side also comes from the second operand. The `&` case with (20, 20, 30, 30) is disjoint, so it ends up zeroed either way. An IntersectRect that always copied the second operand's left side would satisfy all three of these.

Union has the same tilt. The only case that joins two non-empty rectangles is (0, 0, 2, 2) with (5, 5, 6, 8), where left and top come from the first operand and right and bottom from the second. Code that always picked the sides that way would pass. For (1, 1, 3, 3) joined with (0, 0, 2, 2), the same code would give (1, 1, 2, 2) instead of (0, 0, 3, 3), and no present case would object.

SubtractRect has one cutting case, (5, -1, 11, 11) taken from (0, 0, 10, 10), which cuts the right side back to 5. The other case is a hole in the middle, which must leave the source alone. Cutting at the left, top or bottom is not exercised, and neither is a full cover. NormalizeRect is similar: it is given (10, 20, 0, 5), which is inverted on both axes. An implementation that tested only left against right and then swapped both pairs would still produce (0, 5, 10, 20).

I could answer this with more hand-picked examples, and for SubtractRect and NormalizeRect I do, because there are few distinct situations and each one reads well as a line. For intersection and union the combinations multiply, and a long list of examples would again depend on my remembering every arrangement. Both operations have a short definition in terms of points, so I prefer to check that definition over a small complete range.

The range is every rectangle whose sides are 0 to 3, which is 256 rectangles with the empty and inverted ones included, and 65536 ordered pairs. GridRect turns a number into a rectangle by taking two bits for each side. GridPoints asks PtInRect about the points from -1 to 3 on both axes and returns 25 bits. The margin around the coordinates matters, because a result that reaches one unit too far then picks up a point that it should not have.

Intersection then becomes a single comparison: the points of the result must equal the bitwise AND of the operands' points, and the return value must be true exactly when that AND is not zero. Take a = (0, 0, 2, 2) and b = (1, 1, 3, 3). The first has the points (0, 0), (1, 0), (0, 1) and (1, 1), and the second has (1, 1), (2, 1), (1, 2) and (2, 2). The only shared point is (1, 1), which is bit 12, so the expected value is 4096. With the operands swapped, the faulty left side described above would add (0, 1) and the comparison would fail.

Union cannot be compared with the bitwise OR, since the bounding rectangle usually holds points that belong to neither operand. I check instead that it contains the points of both, and that the strip one unit wide along each of its sides touches at least one of them. Together these mean that it is big enough and that no side can move inwards. In the same example the result is (0, 0, 3, 3), and its left strip contains (0, 0) and (0, 1) from a. When both operands are empty there are no sides to test, so the loop goes on after the return value, while the existing case with two empty operands keeps pinning the zeroed result.

I leave SubtractRect out of the full range. Its rule is that the source stays when the remainder is not a rectangle, so an exhaustive check would need its own decision about when a remainder is one, which comes close to writing the function again inside the test. Explicit cases are clearer: cutting the left side back to 4, the top to 3 and the bottom to 6, and a full-height band from 4 to 6 that must leave (0, 0, 10, 10). A full cover must return FALSE and leave an empty rectangle. I ask only for IsRectEmpty there, as emptiness is what matters to a caller.

The point check leans on PtInRect, so it is only as good as that function. The cases in NormalizeEmptyAndContainment already pin which edges are inside, and a PtInRect that found points in an inverted rectangle would very probably make the pair loop fail as well. I also keep direct cases for an intersection with a zero-width rectangle and for a union whose first operand is inverted, because they state the zeroed or untouched sides exactly, which bits cannot do. The compound operators get a similar pair: a touching `&=` must zero the rectangle, and a following `|=` must return exactly the other operand, even though that one lies above the origin.

A failing loop could print thousands of messages, so it uses ASSERT_EQ and ASSERT_NE, which stop at the first bad pair, and it prints the pair number. Dividing that number by 256 gives the first rectangle and the remainder gives the second, which is enough to rebuild the case by hand.

All the existing expectations stay as they are. The new ones follow from the same rules that the comments and cases already state, together with the documented return value of the Win32 SubtractRect, to which the class probably forwards. That last point still has to be confirmed by building and running the suite. The opening comment of the tests should also mention the exhaustive part, so that a reader knows why the grid helpers are there.

@@ -1,4 +1,5 @@
 // CPoint, CSize and CRect where their meaning is subtle: the set operations and normalising.
+// Intersection and union are also tried on every pair of rectangles of a small grid.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 	EXPECT_EQ(r.bottom, b);
 }
 
+// The rectangles with sides at 0 to 3, the empty and inverted ones included, by number.
+const int kGridRects = 4 * 4 * 4 * 4;
+CRect GridRect(int n)
+{
+	return CRect(n & 3, (n >> 2) & 3, (n >> 4) & 3, n >> 6);
+}
+
+// The points with coordinates -1 to 3 that lie in the rectangle, one bit each.
+unsigned GridPoints(CRect r)
+{
+	unsigned points = 0;
+	for (int i = 0; i < 25; ++i)
+		if (r.PtInRect(CPoint(i % 5 - 1, i / 5 - 1)))
+			points |= 1u << i;
+	return points;
+}
+
 TEST(CRectOps, IntersectAndUnion)
 {
 	CRect r;
@@ -25,10 +43,17 @@
 	EXPECT_TRUE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(5, -5, 20, 5)));
 	ExpectRect(r, 5, 0, 10, 5);
 	ExpectRect(CRect(0, 0, 10, 10) & CRect(20, 20, 30, 30), 0, 0, 0, 0);
+	EXPECT_TRUE(r.IntersectRect(CRect(4, 3, 20, 9), CRect(0, 0, 10, 10)));
+	ExpectRect(r, 4, 3, 10, 9);
+	// A rectangle without width shares nothing, even inside the other one.
+	EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 10, 10), CRect(3, 3, 3, 9)));
+	ExpectRect(r, 0, 0, 0, 0);
 
 	// An empty rectangle takes no part in a union, wherever it lies.
 	EXPECT_TRUE(r.UnionRect(CRect(1, 2, 3, 4), CRect(100, 100, 100, 200)));
 	ExpectRect(r, 1, 2, 3, 4);
+	EXPECT_TRUE(r.UnionRect(CRect(50, 50, 40, 60), CRect(5, 6, 7, 8)));
+	ExpectRect(r, 5, 6, 7, 8);
 	EXPECT_FALSE(r.UnionRect(CRect(), CRect(50, 50, 40, 60)));
 	ExpectRect(r, 0, 0, 0, 0);
 	CRect u(0, 0, 2, 2);
@@ -36,12 +61,51 @@
 	ExpectRect(u, 0, 0, 6, 8);
 	u &= CRect(1, 1, 3, 3);
 	ExpectRect(u, 1, 1, 3, 3);
+	u &= CRect(3, 1, 5, 3);   // only touching
+	ExpectRect(u, 0, 0, 0, 0);
+	u |= CRect(2, -4, 5, -1);   // the zeroed rectangle does not pull in the origin
+	ExpectRect(u, 2, -4, 5, -1);
 
 	// SubtractRect leaves the source when the result would not be a rectangle.
 	EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(5, -1, 11, 11)));
 	ExpectRect(r, 0, 0, 5, 10);
+	EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 4, 11)));
+	ExpectRect(r, 4, 0, 10, 10);
+	EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 3)));
+	ExpectRect(r, 0, 3, 10, 10);
+	EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 6, 10, 10)));   // flush
+	ExpectRect(r, 0, 0, 10, 6);
+	EXPECT_FALSE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));   // covered
+	EXPECT_TRUE(r.IsRectEmpty());
+	EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(4, 0, 6, 10)));   // two pieces
+	ExpectRect(r, 0, 0, 10, 10);
 	EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 3, 3)));
 	ExpectRect(r, 0, 0, 10, 10);
+}
+
+TEST(CRectOps, IntersectAndUnionPointByPoint)
+{
+	for (int n = 0; n < kGridRects * kGridRects; ++n)
+	{
+		CRect a = GridRect(n / kGridRects);
+		CRect b = GridRect(n % kGridRects);
+		const unsigned inBoth = GridPoints(a) & GridPoints(b);
+		const unsigned inEither = GridPoints(a) | GridPoints(b);
+
+		CRect r;
+		ASSERT_EQ(r.IntersectRect(a, b) != FALSE, inBoth != 0) << "pair " << n;
+		ASSERT_EQ(GridPoints(r), inBoth) << "pair " << n;
+
+		// The union holds both, and along each of its sides lies a point of one of them.
+		ASSERT_EQ(r.UnionRect(a, b) != FALSE, inEither != 0) << "pair " << n;
+		if (inEither == 0)
+			continue;
+		ASSERT_EQ(GridPoints(r) & inEither, inEither) << "pair " << n;
+		ASSERT_NE(GridPoints(CRect(r.left, r.top, r.left + 1, r.bottom)) & inEither, 0u) << "pair " << n;
+		ASSERT_NE(GridPoints(CRect(r.left, r.top, r.right, r.top + 1)) & inEither, 0u) << "pair " << n;
+		ASSERT_NE(GridPoints(CRect(r.right - 1, r.top, r.right, r.bottom)) & inEither, 0u) << "pair " << n;
+		ASSERT_NE(GridPoints(CRect(r.left, r.bottom - 1, r.right, r.bottom)) & inEither, 0u) << "pair " << n;
+	}
 }
 
 TEST(CRectOps, NormalizeEmptyAndContainment)
@@ -52,6 +116,13 @@
 	r.NormalizeRect();
 	ExpectRect(r, 0, 5, 10, 20);
 	EXPECT_FALSE(r.IsRectEmpty());
+	// Each axis is put in order by itself.
+	CRect across(10, 5, 0, 20);
+	across.NormalizeRect();
+	ExpectRect(across, 0, 5, 10, 20);
+	CRect down(0, 20, 10, 5);
+	down.NormalizeRect();
+	ExpectRect(down, 0, 5, 10, 20);
 	EXPECT_TRUE(CRect(3, 3, 3, 9).IsRectEmpty());
 	EXPECT_FALSE(CRect(3, 3, 3, 9).IsRectNull());
 
